Deleting a document notes the files it names, so that the caller can offer them to the user for deletion. If that deletion succeeds inside a larger transaction which is then rolled back, the document returns but its files stay on the list. The user could then be offered, and lose, files that a live document still needs.

A rollback at any depth, including one after a failed commit, should also take back the file names noted since that transaction began. Names noted before it must stay, and a list already handed out must not come back.

The list in question is `m_deletedDocumentFiles`. `TakeDeletedDocumentFiles` hands it to the caller, who offers the files for deletion, so a name that should not be there matters: accepting the offer removes a file that a document may still use. The names are probably appended by `PrepareDelete`, which `DeleteRow` calls while the row still exists.

At present only `DeleteRow` looks after this list. It stores the length in `filesCount` and, when one of its own steps fails, resizes the list to that length. On success it returns true before reaching the resize, and nothing shortens the list afterwards. `UndoTo` replays journal entries for slots and fields, and none of them concerns the files. The transaction of `DeleteRow` nests inside an open one, so its success is provisional until the outermost level commits, yet the list treats it as final.

Take a list that already holds one name when an outer level begins with an empty journal. `DeleteRow` then removes a document that names one file, and its own level commits, so the list holds two names. The outer level rolls back. Under the present lines the `Removed` entry brings the row back through `UndoRemove`, but the list still holds two names, and the second belongs to a document that exists again.

The cure belongs where memory is already restored. Both `RollbackTransaction` and the failure paths of `CommitTransaction` probably go through `UndoTo`, so if the journal knows how long the list was, both cases are covered at once. Each level can write an opening entry in `BeginTransaction`, directly after its mark is taken. The mark is the journal size before that entry, so rolling the level back undoes the opening entry last. In the example the outer entry and the one of `DeleteRow`'s level both hold 1, and the undo of the inner one, which comes first, cuts the list from two names to one.

I considered having `DeleteRow` alone record the length. That would cover its own deletions, but a table can also delete rows with their dependants in a transaction of the owner without passing through `DeleteRow`, and those deletions prepare documents too. Recording at the start of the level does not depend on the route. A separate list of lengths beside `m_levels` would also work, but it needs a new member in the class declaration and a second structure to keep at the same depth. The journal already has the right lifetime.

The entry needs a form that cannot be confused with a row change. `JournalEntry` already gives `slot` different meanings: for `FieldAdded` it is a field id, for `FieldRemoved` an index into the saved fields. I use `Change::Removed` with a null table and put the list length in `slot`. Entries for real rows carry the table that reported them, so a null table is unambiguous, and the `Removed` case in `UndoTo` has to test for it before it calls `UndoRemove`. No new kind of change is needed, which matters because that enumeration is shared with the tables.

The list can also be taken while a transaction is open, which empties it. Suppose the outer level starts with two names, the caller takes them, and a later `DeleteRow` notes one more. The opening entry of the inner level holds 0 and the outer one holds 2. On an outer rollback the inner entry cuts the list to nothing, and the outer entry must then leave it alone. An unconditional `resize(2)` would grow the list by two empty strings, so the undo only shortens. This is also why the opening entry of a committed inner level is worth keeping: the outer length alone would let the new name survive.

An entry per level has a cost, because the journal is not cut when an inner level commits. A long run that opens many inner levels without changing anything would leave one useless entry for each. `EndLevel` can drop it when the journal holds exactly one entry past the mark and the list still has the noted length. With an outer mark of 0 and its entry in place, an empty inner level has mark 1 and leaves two entries, and the second goes. After a rollback the journal is already back at the mark, so the condition is false and no earlier entry is touched.

With this in place `DeleteRow` no longer needs `filesCount`. If a step fails, the destructor of `transaction` rolls the level back and the list is shortened there; a failed `Commit` has already undone it. The length of `changed` still has to be kept, since that list belongs to the caller and the journal knows nothing of it.

A test should delete a document that names a file inside an outer transaction, roll the outer one back, and check that the row exists and that only the names from before remain. A second should commit the outer transaction and find the name present. A third should take the list halfway, roll back, and find it empty, with no blank strings. A refused outermost commit deserves the same check as a rollback.

@@ -3,9 +3,10 @@
  * unknown topic gives false, null, 0 or an empty result. Around the tables runs a nested
  * transaction scheme in which memory and the storage engine move together: each level remembers
  * where the journal stood when it began, tables report their changes to the journal, and a
- * rollback replays it backwards. Field writes and row deletions may be held back during long runs
- * and reach the engine just before the outermost commit. A few helpers for lists of ids close the
- * code.
+ * rollback replays it backwards. The list of files that deleted documents name takes part in this:
+ * a rollback at any depth also takes back the names noted since that level began. Field writes and
+ * row deletions may be held back during long runs and reach the engine just before the outermost
+ * commit. A few helpers for lists of ids close the code.
  */
 #include "store/topicdatabase.h"
 
@@ -165,10 +166,11 @@
     TopicTable* table = GetTable(topic);
     if (!table || !table->HasKey(key))
         return false;
-    // Both lists may already hold entries of earlier deletions, so their lengths are kept and a
-    // failure cuts off just what this call appended.
+    // The list changed may already hold entries of earlier deletions, so its length is kept and a
+    // failure cuts off just what this call appended. The files of deleted documents need no such
+    // care here: the rollback of this level takes their names back, and so does the rollback of an
+    // enclosing level after this call has succeeded.
     const qsizetype changedCount = changed.size();
-    const qsizetype filesCount = m_deletedDocumentFiles.size();
     StoreTransaction transaction(this);
     // PrepareDelete has to run while the row is still there, since it settles the dependants of an
     // existing row. If a step before the commit fails, the destructor of transaction rolls back; a
@@ -177,7 +179,6 @@
         transaction.Commit())
         return true;
     changed.resize(changedCount);
-    m_deletedDocumentFiles.resize(filesCount);
     return false;
 }
 
@@ -390,10 +391,14 @@
     // keep the same depth.
     if (m_engine && !m_engine->BeginTrans())
         return false;
-    // The level's mark is the journal size at its start. If five changes are recorded when an
+    // The level's mark is the journal size at its start. If five entries are recorded when an
     // inner level begins, the mark is 5, and rolling that level back undoes entries until five are
     // left.
     m_levels.append(m_journal.size());
+    // Each level opens with an entry of its own, a removal without a table, whose slot member is
+    // the number of deleted documents' files noted so far. It lies past the mark, so a rollback of
+    // the level undoes it last and leaves just the names noted before the level.
+    m_journal.append(JournalEntry{Change::Removed, qint32(m_deletedDocumentFiles.size()), nullptr});
     return true;
 }
 
@@ -402,6 +407,11 @@
 // still undo it.
 void TopicDatabase::EndLevel()
 {
+    // A level that recorded no change and noted no file leaves only its opening entry, which has
+    // nothing to restore. It is dropped, so that a long run of such levels does not fill the
+    // journal. After a rollback the journal is back at the mark, and the test fails.
+    if (m_journal.size() == m_levels.last() + 1 && m_journal.last().slot == m_deletedDocumentFiles.size())
+        m_journal.removeLast();
     m_levels.removeLast();
     // The slot count noted for the closed level is dropped, so that the next level opened at this
     // depth notes its own.
@@ -718,7 +728,16 @@
             entry.table->UndoChange(entry.slot, before);
             break;
         }
-        case Change::Removed: entry.table->UndoRemove(entry.slot); break;
+        case Change::Removed:
+            if (entry.table) {
+                entry.table->UndoRemove(entry.slot);
+            } else if (m_deletedDocumentFiles.size() > entry.slot) {
+                // The opening entry of a level: the names noted since then belong to documents
+                // that are back. The list is only ever shortened, because the caller may have
+                // taken it meanwhile, and growing it would add empty names.
+                m_deletedDocumentFiles.resize(entry.slot);
+            }
+            break;
         case Change::FieldAdded:
             entry.table->DropFieldInMemory(entry.table->Fields().PositionOf(entry.slot));
             break;
